A source can name only one configuration file in "cfg_file". If it holds an array there, such as a local file followed by a shared one, `file_item::load(others)` passes over that source as if it named nothing, and a different file may be read without any hint.

Let "cfg_file" also be an array of file names. They should be tried in the order of their indices, and the first that can be opened becomes the item's file, before any later source is asked. Single values must work as they do today, and "application.name.raw" stays a single name.

`load(others)` chooses its file in three steps. It asks the sources for "cfg_file", then falls back to the item's own name, and only when that name is empty does it ask for "application.name.raw" with ".cfg" appended. The first and the last step both go through `read_first`, which takes one entry per source with `get_value(key)` and turns its value into text with `as_utf8()`. A source can therefore contribute one candidate at most.

An array gets lost in exactly that conversion. The head of an array is an entry of kind 2 whose value is nil, and nil converts to the empty text. `read_first` treats an empty name as no name and goes on to the next source. The elements live under their own keys, "cfg_file.0", "cfg_file.1" and so on, and nothing here looks at them. Someone who writes `cfg_file[] = local.cfg, shared.cfg` gets neither file and no sign that the setting was ignored.

Take one source with the elements "local.cfg" and "shared.cfg", where only "shared.cfg" exists, and an item whose own name is "tool.cfg". Today `name` is empty for that source, `read_first` returns `outcome::not_opened`, and `load` reads "tool.cfg". With the array honoured, the candidates are "local.cfg" and "shared.cfg". The first gives `not_opened`, the second is read, and `m_file_name` becomes "shared.cfg". A later `save()` then goes to the file that was actually loaded, as it already does for a single name.

For comparison, take a source whose "cfg_file" is the plain value "site.cfg". Today the only candidate from that source is "site.cfg" with an empty suffix. Afterwards `get_value` still supplies that one name, and `get_array` supplies nothing, because it yields elements only for a node of kind 2. The candidate, the outcome and the stored name are all the same as before.

I want to separate two jobs that `read_first` does at once: finding names in the sources and trying them. If it receives a finished list of names, its loop becomes simple, and the rule for arrays sits in the function that collects the "cfg_file" names. The alternative is a nested loop inside the present function, with an early return from the inner level and the suffix applied in two places. That would work, but the selection rule would be harder to read than it needs to be.

The two keys deserve separate collectors. "cfg_file" is a list of places to look, so an array has an obvious meaning there. "application.name.raw" is the name of the application, and several of them would mean nothing sensible. If one shared function read arrays for both keys, it would quietly extend the second key as well. So the application's name remains one value per source, and ".cfg" is still appended to it.

An array's head can hold a value of its own, though that is unusual. Today such a value is used as the file name, and whoever relies on it must keep getting that file. I therefore add the entry's own value first and the elements after it. For a normal array the head's value is empty and drops out, so the elements alone remain. This also means that the collector needs no test of the kind.

Empty elements follow the existing rule that an empty name is none, which one small helper can apply to both keys. Gaps in the indices do no harm, since `get_array` returns the children with numeric names in numeric order, so "10" comes after "9" and not after "1". One existing behaviour shows through: `set_array` with a shorter array leaves the surplus elements of a longer one in place, so those old names would still be tried, after the new ones. That belongs to the tree's way of storing arrays, and hiding it here would be wrong.

The meaning of the outcomes has to stay put. Only `not_opened` moves on to the next name. A file that opens but is too large still ends the search and makes `load` return false, and its name is still stored. Skipping it in favour of the next element would turn the array into a list of files that happen to fit in memory, which is a different promise from the first file that can be opened. It would also make arrays behave differently from names spread over several sources.

Collecting before reading means that every source is asked for "cfg_file" even when the first name opens, whereas today the loop stops early. I accept that cost, because a lookup in a few sources is small next to reading a file. Collecting opens no file, so the principle at the top of the file survives: a file is still tested by reading it, and no candidate is opened by a separate probe. The application's names are collected only in the branch that needs them. The list also owns its strings, so assigning `m_file_name` cannot disturb the names being walked.

The item is itself one of the sources, so an array in a loaded file takes effect at the next `load(others)`, just as a single "cfg_file" already does. The public description of `load(others)` speaks of the value of "cfg_file", so I want the array rule stated above the definition as well as at the collector. Its wording in the header can follow separately, since no declaration changes.

A test should use a source with an array of a missing and an existing file, and check that `load` returns true and `get_filename()` gives the second name. Further cases are an array whose files are all missing, which must fall through to the next source and then to the item's own name, and an array with an empty element. It is also worth pinning that the first array wins over a single value in a later source when one of its files opens. Finally, an array under "application.name.raw" should still contribute no name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // To see whether a file can be opened is to read it: a probe of its own would open a pipe twice, and the
-// file might be another one by then.
+// file might be another one by then. So the names are collected first, without a look at the files, and then
+// read one after the other until one opens.
 #include <zolt/config/file_item.hpp>
 
 #include <zolt/config/config_file_reader_private.hpp>
@@ -11,11 +12,14 @@
 #include <zolt/system/file_utility.hpp>
 
 #include <exception>
+#include <vector>
 
 namespace ZOLT_2_18::config {
 namespace {
 
 using strings::ustring8;
+using source_list = base_config_item::item_list;
+using name_list = std::vector<ustring8>;
 
 enum class outcome { not_opened, too_large, read };
 
@@ -29,18 +33,44 @@
     }
 }
 
-/// Reads the first file that opens of those that the sources name under the key, and stores its name. An
-/// empty name is none.
-outcome read_first(base_config_item::item_list const& sources, char const* key, char const* suffix,
-                   ustring8& file_name, ustring8& text) {
+/// Appends the name followed by the suffix. An empty name is none.
+void add_name(name_list& names, ustring8 const& name, char const* suffix) {
+    if (!name.empty()) names.push_back(name + suffix);
+}
+
+/// The files that the sources name in "cfg_file", front to back: the value of each source or, when it is an
+/// array, the elements in the order of their indices. Should the head of an array have a value of its own,
+/// that comes before the elements.
+name_list configured_files(source_list const& sources) {
+    name_list names;
     for (auto const& source : sources) {
-        auto const* const entry = source ? source->get_value(key) : nullptr;
-        ustring8 const name = entry ? entry->second.as_utf8() : ustring8();
-        if (name.empty()) continue;
-        ustring8 const candidate = name + suffix;
-        outcome const result = read_file(candidate, text);
+        if (!source) continue;
+        auto const* const entry = source->get_value("cfg_file");
+        if (entry) add_name(names, entry->second.as_utf8(), "");
+        config_tree::entry_list elements;
+        source->get_array("cfg_file", elements); // none unless it is an array
+        for (auto const& element : elements) add_name(names, element.second.second.as_utf8(), "");
+    }
+    return names;
+}
+
+/// The files called after the application, front to back. Its name is a single value; an array is none.
+name_list application_files(source_list const& sources) {
+    name_list names;
+    for (auto const& source : sources) {
+        auto const* const entry = source ? source->get_value("application.name.raw") : nullptr;
+        if (entry) add_name(names, entry->second.as_utf8(), ".cfg");
+    }
+    return names;
+}
+
+/// Reads the first of the files that opens, and stores its name. One that is too large has been opened, so
+/// it ends the search, too.
+outcome read_first(name_list const& names, ustring8& file_name, ustring8& text) {
+    for (auto const& name : names) {
+        outcome const result = read_file(name, text);
         if (result == outcome::not_opened) continue;
-        file_name = candidate;
+        file_name = name;
         return result;
     }
     return outcome::not_opened;
@@ -60,11 +90,12 @@
     return *this;
 }
 
+// "cfg_file" may be an array in any source: all its files are tried before the next source has its turn.
 bool file_item::load(item_list const& others) {
     ustring8 text;
-    outcome result = read_first(others, "cfg_file", "", m_file_name, text);
+    outcome result = read_first(configured_files(others), m_file_name, text);
     if (result == outcome::not_opened && m_file_name.empty()) {
-        result = read_first(others, "application.name.raw", ".cfg", m_file_name, text);
+        result = read_first(application_files(others), m_file_name, text);
     } else if (result == outcome::not_opened) {
         result = read_file(m_file_name, text);
     }
